When a REL 100 calculation fails on checked arithmetic, the user often gets only an error number. A zero single-phase load-transfer factor, for instance, gives a bare division by zero.

Failures in these places should say which quantities are at fault and what to check:
- the load limits
- the conversion of the guide reaches and line reactance to secondary ohms
- the primary zone values and the RN1 / X1 ratio
- the limits of checks 57 to 62

A failure while X4 or the phase selector follows X3 should name its step. Error numbers and computed values must stay as they are.

The calculations here go through `verifie`, `divise` and `racine`, which raise an `ErreurExecution` carrying a number. The error module also lets a failure carry a cause in the user's words, and `EtapeCalcul` adds the name of the step. In the places I am changing, only the total-current test in `limiteClient` uses the cause. Everywhere else a failure gives a number and at best a step, so the user knows that something overflowed or was divided by zero, but not what to correct.

The clearest case is the meshed line in `limitesMaillees`. For the single-phase case, the phase-to-earth limit is `coefBoucle` times the smallest entry of `rTransitMono`, divided by `coefReportMono`. With a loop factor of 1, a smallest entry of 40 and a transfer factor of 0, `divise` raises 11 and the failure leaves under "the load limits" with no cause. Under the new lines it is still error 11 under the same step, but its cause gives the transfer factor, the loop factor and the 40 ΩP limit, and tells the user to check the load transfer.

The obvious tool is `exige`, which `limiteClient` already uses for the customer's current. I do not want it for these divisions, because the number would have to be chosen before the arithmetic runs. `divise` raises 11 for a zero divisor, but 6 for 0 / 0 and 6 when the quotient overflows. A test on `coefReportMono` alone that raised 11 would therefore change the number when `coefBoucle` is 0 as well, and it would miss overflows altogether.

Instead I add a small template, `avecCause`, which runs the arithmetic and, if it fails, raises the same number again with a cause. The cause is a callable, so its text is built only on failure. That matters for the check step, which probably runs many times while remedies are tried. Because the number is copied from the caught error, any caller that looks at it sees what it sees today.

Raising again has one side effect to respect: constructing a new `ErreurExecution` forgets the step and cause recorded for the earlier one. That is harmless as long as `avecCause` wraps only checked arithmetic, because the enclosing `EtapeCalcul` has not been left yet and names the step as the new error goes through it. It would be wrong around `calculTransitVerifie`, whose failure may already carry its own step or cause, so I leave that call unwrapped. The helper's comment states this restriction.

The load points get the same treatment. `resistanceCharge` receives only a `Complexe`, so it cannot say which of the eighteen values computed on a meshed line went wrong. I pass it the point index and the load case, and the cause names both, for example load point N4 of the maximal transit. I leave the modulus out of the text, because it may itself be the non-finite value and would then tell the user nothing.

In `limiteClient`, the existing test stops a current of 0 or less, but a tiny positive current passes. Take a phase voltage of 200 and a current of 1E-160 A: the quotient `zc` is about 1.7E+165, which is finite, and its square overflows. Today `verifie` raises 6 with no cause. With the change it is still 6, and the cause shows the load impedance and the third zone's reach with its out-of-step factor, then points to the customer's total current and the third zone. The division that gives `zc` gets its own cause, since it can overflow by itself with a smaller current still.

In `voulus`, two kinds of division need words. The load limit is divided by `PD3A_deltarInt`, which the settings window and the tests set from `facteurPompage`. If it is ever left at 0, the proposal stops on a bare 11, so the cause now gives both operands. The guide reaches and the line reactance are divided by the impedance ratio, and I put that in `enSecondaire`, which takes the name of the reactance. The settings windows run `verifieDonneesLigne` first, and it already reports a ratio that is not above 0, so the new cause mostly serves overflows and callers that skip that check.

`suitX3` and `suitSelecteur` have no `EtapeCalcul` at all, although the window calls both directly. A failure there has no step name unless the caller supplies one. I give each its own step, outside `etapeReglages`, so that the name is attached after the settings have been restored. `suitX3` also takes its line reactance through `enSecondaire`. When the selector part fails inside `suitX3`, the innermost name holds, so the user reads that the phase selector's limits failed, which is accurate.

`calculeZones` multiplies eight secondary limits by the impedance ratio, and any of them can raise 6. A local lambda, `primaire`, takes the caption from `legendes`, so the cause names the box as the window does. The assignments stay in the same order, so a failure at the third leaves the first two written, exactly as now. The ratio RN1 / X1 is still skipped when X1 is 0, and when it does fail the cause gives both values.

The captions contain doubled spaces, which `nomBoite` removes. It is defined further down than `calculeZones`, so I move it up beside the other helpers rather than write a second version. Its body does not change, and the later code that uses it still finds it in the same unnamed namespace.

The last spot is the loop that verifies the six entries of `limites` before any diagnostic is recorded. It stops with a 6 that does not even say which check has no limit. I keep it as a separate pass, so that no flag is written when a limit is invalid, and index it so that each entry maps to its check number from 57. `causeLimite` then describes the inputs: X2 and the impedance ratio for 57, the remote transformers and the line for 58 and 59, the close transformers for 60 and 61, and the remote first zone and the line for 62.

I considered one generic sentence for all six limits, such as asking the user to review the network values. It would be shorter, but check 57 depends on a setting the user types, so that advice would send them to the wrong window. Naming the operands costs a few branches and makes each message something the user can act on.

Tests should pin the number and the cause together. A meshed line with a transfer factor of 0 should give 11 and a non-empty cause that mentions the load transfer, and with a loop factor of 0 as well it should still give 6. A tiny customer current should give 6 with the third zone named. An infinite RN2 passed to `calculeZones` should name that caption, and an infinite remote transformer reactance should name check 58. The exact text `nombreCause` writes for a non-finite value still has to be checked, so those last two tests should match on the names and not on the whole sentence.

@@ -15,8 +15,38 @@
 namespace {
 EtatReglages& R = reglages;
 
-// Resistive component of load point k, reduced by the safety ratio 0.9 / 1.1.
-double resistanceCharge(const Complexe& n) { return verifie(std::fabs(std::cos(n.argument)) * n.module * 0.9 / 1.1); }
+// The value of `calcul`, checked arithmetic alone (a step or a cause recorded
+// inside it would be forgotten): where it fails, the same error number with
+// the cause `cause()` gives.
+template <class F, class C>
+double avecCause(F&& calcul, C&& cause) {
+    try {
+        return calcul();
+    } catch (const ErreurExecution& e) {
+        leveErreur(e.numero, cause());
+    }
+}
+
+QString nomBoite(const char* legende) { return QString::fromUtf8(legende).simplified(); }
+
+// A network reactance in secondary ohms; `quoi` names it in a failure.
+double enSecondaire(double primaire, const char* quoi) {
+    return avecCause([&] { return divise(primaire, reseau.rapportImpedance); }, [&] {
+        return QStringLiteral("%1 is %2 ΩP and the impedance ratio %3: check both in the network values")
+            .arg(QString::fromUtf8(quoi), nombreCause(primaire), nombreCause(reseau.rapportImpedance));
+    });
+}
+
+// Resistive component of load point k of load case `cas`, reduced by the
+// safety ratio 0.9 / 1.1.
+double resistanceCharge(const Complexe& n, size_t k, int16_t cas) {
+    return avecCause([&] { return verifie(std::fabs(std::cos(n.argument)) * n.module * 0.9 / 1.1); }, [&] {
+        const char* const noms[] = {"three-phase transfer", "single-phase transfer", "maximal transit"};
+        return QStringLiteral("load point N%1 of the %2 has no finite resistance: check the currents and voltages "
+                              "of that load case")
+            .arg(QString::number(k), QString::fromUtf8(noms[cas]));
+    });
+}
 
 // Resistive limits from the load area of a meshed line: the three load cases
 // in turn, each with its load points adjusted to the sector.
@@ -25,10 +55,16 @@
     for (int16_t cas : {0, 1, 2}) {
         const PointsCharge& N = pointsCasMaille(cas);
         double* t = cas == 0 ? R.rTransitTri.data() : cas == 1 ? R.rTransitMono.data() : R.rTransitMaxi.data();
-        for (size_t k = 1; k <= 6; ++k) t[k] = resistanceCharge(N[k]);
+        for (size_t k = 1; k <= 6; ++k) t[k] = resistanceCharge(N[k], k, cas);
         if (cas == 1) {
-            const double rn =
-                verifie(divise(reseau.coefBoucle * minimumEntrees(R.rTransitMono, 6), reseau.coefReportMono));
+            const double mini = minimumEntrees(R.rTransitMono, 6);
+            const double rn = avecCause(
+                [&] { return verifie(divise(reseau.coefBoucle * mini, reseau.coefReportMono)); },
+                [&] {
+                    return QStringLiteral("the single-phase load-transfer factor is %1, for a loop factor of %2 and "
+                                          "a load limit of %3 ΩP: check the load transfer of this line")
+                        .arg(nombreCause(reseau.coefReportMono), nombreCause(reseau.coefBoucle), nombreCause(mini));
+                });
             R.REL100_rn1_ht = R.REL100_rn2_ht = R.REL100_rn3_ht = R.REL100_rn4_ht = rn;
         }
     }
@@ -46,9 +82,19 @@
                               "in the network options")
             .arg(nombreCause(reseau.courantTotalClient));
     });
-    const double zc = divise(1000 * reseau.tensionSimpleMin, 1.15 * reseau.courantTotalClient);
+    const double zc = avecCause(
+        [] { return divise(1000 * reseau.tensionSimpleMin, 1.15 * reseau.courantTotalClient); },
+        [] {
+            return QStringLiteral("the customer supply's total current is %1 A for a lowest phase voltage of %2 kV: "
+                                  "check both in the network values")
+                .arg(nombreCause(reseau.courantTotalClient), nombreCause(reseau.tensionSimpleMin));
+        });
     const double x3 = R.PD3A_deltarInt * reseau.xPrim3;
-    R.SA511_rcharge = racine(std::fabs(verifie(zc * zc - x3 * x3)));
+    R.SA511_rcharge = avecCause([&] { return racine(std::fabs(verifie(zc * zc - x3 * x3))); }, [&] {
+        return QStringLiteral("the customer's load impedance is %1 ΩP and the third zone with its out-of-step factor "
+                              "reaches %2 ΩP: check the customer supply's total current and the third zone")
+            .arg(nombreCause(zc), nombreCause(x3));
+    });
     return !(x3 > zc);
 }
 
@@ -73,15 +119,19 @@
     if (liaison == 0) limitesMaillees();
     if (liaison == 3 && !limiteClient()) resultat = Proposition::incompatible;
     if (liaison == 0 || liaison == 3) {
-        const double rc = divise(R.SA511_rcharge, R.PD3A_deltarInt);
+        const double rc = avecCause([] { return divise(R.SA511_rcharge, R.PD3A_deltarInt); }, [] {
+            return QStringLiteral("the load limit is %1 ΩP and the out-of-step factor that divides it %2: check the "
+                                  "load currents and the out-of-step option")
+                .arg(nombreCause(R.SA511_rcharge), nombreCause(R.PD3A_deltarInt));
+        });
         R.REL100_r1_ht = R.REL100_r2_ht = R.REL100_r3_ht = R.REL100_r4_ht = rc;
     }
 
     auto& x = R.SA511_x;
-    x[1] = divise(reseau.xPrim1, ri);
-    x[2] = divise(reseau.xPrim2, ri);
+    x[1] = enSecondaire(reseau.xPrim1, "the first zone's guide reach");
+    x[2] = enSecondaire(reseau.xPrim2, "the second zone's guide reach");
     x[3] = 1.25 * x[2];
-    x[4] = x[3] - divise(reseau.xLigne, ri);
+    x[4] = x[3] - enSecondaire(reseau.xLigne, "the line's reactance");
     R.REL100_kn1 = R.REL100_kn2 = R.REL100_kn3 = R.REL100_kn4 = reseau.koLigne;
 
     // The phase selector from the values before they are held.
@@ -151,17 +201,18 @@
 }
 
 void suitX3() {
+    const EtapeCalcul etape("the backward pick up");
     etapeReglages(
         [] {
-            const double ri = reseau.rapportImpedance;
             auto& x = R.SA511_x;
-            x[4] = tenu(commeAffiche(x[3] - divise(reseau.xLigne, ri), 2));
+            x[4] = tenu(commeAffiche(x[3] - enSecondaire(reseau.xLigne, "the line's reactance"), 2));
             suitSelecteur();
         },
         {&R.SA511_x[4], &R.REL100_xph, &R.REL100_rph_ht});
 }
 
 void suitSelecteur() {
+    const EtapeCalcul etape("the phase selector's limits");
     etapeReglages(
         [] {
             const double ri = reseau.rapportImpedance;
@@ -175,16 +226,29 @@
 void calculeZones() {
     const EtapeCalcul etape("the zones");
     const double ri = reseau.rapportImpedance;
-    R.REL100_r1_ht = verifie(ri * R.REL100_r1);
-    R.REL100_r2_ht = verifie(ri * R.REL100_r2);
-    R.REL100_r3_ht = verifie(ri * R.REL100_r3);
-    R.REL100_r4_ht = verifie(ri * R.REL100_r4);
-    R.REL100_rn1_ht = verifie(ri * R.REL100_rn1);
-    R.REL100_rn2_ht = verifie(ri * R.REL100_rn2);
-    R.REL100_rn3_ht = verifie(ri * R.REL100_rn3);
-    R.REL100_rn4_ht = verifie(ri * R.REL100_rn4);
+    // A resistive limit in primary ohms; its box's caption names it in a
+    // failure.
+    const auto primaire = [ri](double regle, const char* legende) {
+        return avecCause([&] { return verifie(ri * regle); }, [&] {
+            return QStringLiteral("%1 is %2 ΩS and the impedance ratio %3: check this setting and the "
+                                  "transformer ratios")
+                .arg(nomBoite(legende), nombreCause(regle), nombreCause(ri));
+        });
+    };
+    R.REL100_r1_ht = primaire(R.REL100_r1, legendes[1].r);
+    R.REL100_r2_ht = primaire(R.REL100_r2, legendes[2].r);
+    R.REL100_r3_ht = primaire(R.REL100_r3, legendes[3].r);
+    R.REL100_r4_ht = primaire(R.REL100_r4, legendes[4].r);
+    R.REL100_rn1_ht = primaire(R.REL100_rn1, legendes[1].rn);
+    R.REL100_rn2_ht = primaire(R.REL100_rn2, legendes[2].rn);
+    R.REL100_rn3_ht = primaire(R.REL100_rn3, legendes[3].rn);
+    R.REL100_rn4_ht = primaire(R.REL100_rn4, legendes[4].rn);
     // With no first zone reactance yet the ratio stays as it was.
-    if (R.SA511_x[1] != 0) R.SA511_ro = verifie(divise(R.REL100_rn1, R.SA511_x[1]));
+    if (R.SA511_x[1] != 0)
+        R.SA511_ro = avecCause([] { return verifie(divise(R.REL100_rn1, R.SA511_x[1])); }, [] {
+            return QStringLiteral("RN1 is %1 ΩS and X1 %2 ΩS: check these two settings")
+                .arg(nombreCause(R.REL100_rn1), nombreCause(R.SA511_x[1]));
+        });
 }
 
 namespace {
@@ -201,7 +265,25 @@
     ecartAuBoutDeLaPlage(nom, voulu, regle, bas, haut, echelle, ohm ? QStringLiteral("ΩP") : QString(), uniteBoite);
 }
 
-QString nomBoite(const char* legende) { return QString::fromUtf8(legende).simplified(); }
+// Why check `numero` (57 to 62) has no finite limit: the values its limit is
+// worked out from.
+QString causeLimite(int numero) {
+    const EtatReseau& n = reseau;
+    QString valeurs;
+    if (numero == 57)
+        valeurs = QStringLiteral("X2 is %1 ΩS and the impedance ratio %2")
+                      .arg(nombreCause(R.SA511_x[2]), nombreCause(n.rapportImpedance));
+    else if (numero <= 59)
+        valeurs = QStringLiteral("the remote transformers' reactance is %1 ΩP and the line's %2 ΩP")
+                      .arg(nombreCause(n.xTransfoDistant), nombreCause(n.xLigne));
+    else if (numero <= 61)
+        valeurs = QStringLiteral("the close transformers' reactance is %1 ΩP").arg(nombreCause(n.xTransfoLocal));
+    else
+        valeurs = QStringLiteral("the remote relay's first zone is %1 ΩP and the line's reactance %2 ΩP")
+                      .arg(nombreCause(n.x1Distant), nombreCause(n.xLigne));
+    return QStringLiteral("check %1 has no finite limit, %2: correct the value at fault")
+        .arg(QString::number(numero), valeurs);
+}
 
 // The gaps of the settings as they stand: the proposal's values run apart
 // (meshed line or customer supply) against those set, and a second zone
@@ -311,7 +393,9 @@
         x4 * ri < distant && !n.ligneLongue,
     };
     const double limites[] = {1.2 * x2 * ri, aval / 1.15, aval / 1.15, amont / 1.15, amont / 1.15, distant};
-    for (double l : limites) verifie(l);
+    // All of them before any diagnostic is recorded.
+    for (int i = 0; i < 6; ++i)
+        avecCause([&] { return verifie(limites[i]); }, [&] { return causeLimite(57 + i); });
     for (int i = 0; i < 6; ++i) diagnostic(57 + i, drapeaux[i], limites[i]);
     ecartsDesControles();
 }
